The end-to-end `--decode` checks compare decoded pixels with known values for DXT1 textures alone. DXT3 and DXT5 textures are the ones that carry their own alpha values, yet no check says which pixels their blocks must become, so a wrong alpha or a wrong colour mix could go unnoticed. Please pin the exact PNG pixels for both formats, including cropped, LZ4-compressed and odd-sized pictures. Also cover block data that is too short for DXT1 and DXT3, and a DXT3 texture that is converted on its own, both good and with a broken later mipmap.

The table in `BlocksBecomeThePixelsTheyDescribe` has four cases, and all four are built with `kTextureFormatDxt1` from `RedAndTransparentBlocks()`. They vary the storage, the mipmap size and the crop, but never the block format. The loop then expects red for `x < 4` and four zero bytes for the rest. That is a sound check of DXT1, and it says nothing about the other two layouts.

The gap matters because DXT3 and DXT5 are where decoding alpha takes real work. DXT3 stores sixteen 4-bit alphas in front of its colour block, while DXT5 stores two end alphas and sixteen 3-bit indices that cross byte boundaries. Both also read the colour block differently from DXT1: they always use the four-colour form, whatever the order of the end colours. A decoder that reuses the DXT1 rule would put transparent black where a colour mix belongs, and this table would still pass.

The large case for textures converted on their own does use DXT5, but its blocks are noise and a repeated filler byte. Noise can show that two ways of making a PNG agree with each other, which is probably what that test compares. It cannot show that either of them is right. Only blocks written field by field, with pixels worked out from the documented layout, can do that.

What stands in the way is the expectation hard-coded in the loop. The ternary on `x < 4` describes one particular pair of blocks, so no other format fits the table as it is. I want each case to carry its own expected picture, as `pixels`, and the loop to compare against that. The run, the check for silent standard error and the size checks can then serve all three formats.

The expected picture is always the full 8 x 4 RGBA area that two blocks cover, even when the PNG is smaller. The loop therefore uses two row steps: `c.width` for the PNG and 8 for the expected picture. In the 5 x 2 crop, pixel 4,1 starts at byte 36 of the PNG and at byte 48 of the expected picture. Keeping these apart means that a decoder which mixes up the cropped width and the mipmap width still fails.

I considered a separate test for each format, but each would repeat the same run and the same size checks. I also considered a small block decoder in the test that derives the pixels from the block bytes. That would be a second implementation able to share a mistake with the first. Short tables of literal values are easier to check by hand against the layout, so I prefer those.

For the colours I put `kBlue` before `kRed`, so the first end colour is the smaller one. In DXT1 that order selects the three-colour mode, which is exactly the trap to set here. Pixel columns take indices 0 to 3, so the four-colour form must give blue, red, then red 85 with blue 170, then red 170 with blue 85. The thirds of 255 are exact, so no rounding rule enters into the expectation.

For DXT3 the left block gives pixel `i` the alpha `i`, which covers every 4-bit value and the pixel order at once. Widened to eight bits, alpha `i` becomes `i * 17`, so 0 stays 0 and 15 becomes 255. The right block is opaque throughout, which makes a mix-up of the two blocks visible. Pixel 0 is fully transparent but must keep its blue, because only the DXT1 three-colour mode has a transparent black entry.

DXT5 has two alpha modes, so each block takes one of them. The left block has end alphas 210 and 70, and the six values between them are 190, 170, 150, 130, 110 and 90. The right block has 50 and 200, which gives 80, 110, 140 and 170, then the fixed 0 and 255. I choose multiples of 7 and of 5 so that every division is exact. The alpha indices count from 0 to 7 twice, so each index is used in each block.

Two pixels of the DXT5 picture show the difference. At 4,1 the right block has alpha index 4 and colour index 0, so the pixel must be red 0, green 0, blue 255, alpha 140. At 6,1 it has alpha index 6 and colour index 2, so the pixel is red 85, green 0, blue 170, alpha 0. The present expectation asks for four zero bytes at both places, so a correct DXT5 picture would fail it. With the case's own `pixels`, both are checked exactly.

I do not need every combination of format and shape. DXT3 gets the whole picture and the 5 x 2 crop, while DXT5 gets the whole picture, the LZ4 mipmap and the 7 x 3 size. Together with the four DXT1 cases, which stay as they are, each shape is then checked with a second format whose blocks are 16 bytes instead of 8. The comment about the crop has to speak of the right block, since that block is no longer always the transparent one.

The table in `BadBlockDataCostsThatTextureAlone` has a length failure only for DXT5, with 31 bytes where 32 are needed. Its DXT1 and DXT3 rows fail because of their sizes. I add DXT1 with 15 bytes of 16, and DXT3 with 16 bytes for 8 x 4. Sixteen bytes would be enough if a DXT3 block were counted as 8 bytes, so that row pins the block size as well. The expected lines follow the wording of the existing ones, for example `could not decode mipmap as DXT3 (8x4, 16 bytes)`.

For the texture converted on its own, I add a DXT3 case between the small one and the large one. A 512 x 512 picture takes 128 x 128 blocks of 16 bytes, which is 262144 bytes. The good texture has a sound 4 x 4 second mipmap. The bad one stores sixteen 0xFF bytes flagged as LZ4, which run out while still extending a literal length. The checks that follow in that test should apply to it unchanged, since they work from the `good` and `bad` builders.

The string `red` at the top of the pixel test holds four zero bytes and is not used by the table or by the pixel comparison. It contradicts its own name, so it goes as I rewrite that table. The note on why the red literal needs an explicit length moves to the place where that literal now lives. The new index helper uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Only expectations change here, and the three formats should already decode this way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,76 @@
     return Dxt1Block(kRed, kRed, SameIndex(0)) + Dxt1Block(kBlue, kRed, SameIndex(3));
 }
 
+// The picture of RedAndTransparentBlocks(), like those below 8 x 4 RGBA pixels, row by row.
+std::string RedAndTransparentPixels()
+{
+    std::string row;
+    // The length of 4 is needed because the literal holds zero bytes and would otherwise end after
+    // its first byte. A transparent pixel must have zero colour as well as zero alpha.
+    for (int x = 0; x < 8; ++x) row += x < 4 ? std::string("\xFF\x00\x00\xFF", 4) : std::string(4, '\0');
+    return row + row + row + row;
+}
+
+// Pixel i has index i % count.
+BlockIndices CountingIndices(std::size_t count)
+{
+    BlockIndices indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % count);
+    return indices;
+}
+
+// The colours behind the alphas of the DXT3 and DXT5 blocks: blue, red and the two mixes of them,
+// one to a column. Blue comes first on purpose: in DXT1 that order selects the three-colour mode,
+// but DXT3 and DXT5 must read four colours all the same.
+std::string BlendColours()
+{
+    return Dxt1Block(kBlue, kRed, CountingIndices(4));
+}
+
+// What a pixel in that column of BlendColours() becomes with the given alpha.
+std::string BlendPixel(int column, int alpha)
+{
+    const int red[] = {0, 255, 85, 170};
+    return {static_cast<char>(red[column]), '\0', static_cast<char>(255 - red[column]), static_cast<char>(alpha)};
+}
+
+// Every 4-bit alpha in turn on the left, opaque on the right.
+std::string Dxt3Blocks()
+{
+    return Dxt3Block(CountingIndices(16), BlendColours()) + Dxt3Block(SameIndex(15), BlendColours());
+}
+
+std::string Dxt3Pixels()
+{
+    std::string pixels;
+    // A 4-bit alpha widens to 8 bits as 17 times its value, so that 15 is opaque.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) pixels += BlendPixel(x % 4, x < 4 ? (y * 4 + x) * 17 : 255);
+    return pixels;
+}
+
+// Both alpha modes of DXT5, each with every index: six values between the end alphas on the left,
+// where the first is greater, and four values, 0 and 255 on the right.
+std::string Dxt5Blocks()
+{
+    return Dxt5Block(210, 70, CountingIndices(8), BlendColours()) +
+           Dxt5Block(50, 200, CountingIndices(8), BlendColours());
+}
+
+std::string Dxt5Pixels()
+{
+    // By alpha index. The end alphas are chosen so that every division is exact.
+    const int left[] = {210, 70, 190, 170, 150, 130, 110, 90};
+    const int right[] = {50, 200, 80, 110, 140, 170, 0, 255};
+    std::string pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int index = (y * 4 + x % 4) % 8;
+            pixels += BlendPixel(x % 4, x < 4 ? left[index] : right[index]);
+        }
+    return pixels;
+}
+
 class DecodeOptionTest : public ::testing::Test {
 protected:
     // Clears what earlier runs printed, so that a check on the console after a call sees that run
@@ -88,19 +160,26 @@
 
 TEST_F(DecodeOptionTest, BlocksBecomeThePixelsTheyDescribe)
 {
-    const std::string red(4, '\0');
-    // Width and height are those expected of the PNG. A 7 x 3 mipmap still needs both blocks,
+    const std::string dxt1 = RedAndTransparentPixels();
+    // Width and height are those expected of the PNG; pixels is the whole 8 x 4 picture of the two
+    // blocks, of which the PNG holds the top-left part. A 7 x 3 mipmap still needs both blocks,
     // since sizes round up to whole blocks, and the 5 x 2 crop keeps a single column, x = 4, of
-    // the transparent one.
+    // the right one.
     const struct {
         const char* what;
         std::string texture;
         int width, height;
+        std::string pixels;
     } cases[] = {
-        {"dxt1, two blocks", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks()), 8, 4},
-        {"dxt1 in lz4", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks(), 0, 0, true), 8, 4},
-        {"not a multiple of 4", Texture(kTextureFormatDxt1, 7, 3, RedAndTransparentBlocks()), 7, 3},
-        {"cropped to the picture", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks(), 5, 2), 5, 2},
+        {"dxt1, two blocks", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks()), 8, 4, dxt1},
+        {"dxt1 in lz4", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks(), 0, 0, true), 8, 4, dxt1},
+        {"not a multiple of 4", Texture(kTextureFormatDxt1, 7, 3, RedAndTransparentBlocks()), 7, 3, dxt1},
+        {"cropped to the picture", Texture(kTextureFormatDxt1, 8, 4, RedAndTransparentBlocks(), 5, 2), 5, 2, dxt1},
+        {"dxt3, two blocks", Texture(kTextureFormatDxt3, 8, 4, Dxt3Blocks()), 8, 4, Dxt3Pixels()},
+        {"dxt3, cropped", Texture(kTextureFormatDxt3, 8, 4, Dxt3Blocks(), 5, 2), 5, 2, Dxt3Pixels()},
+        {"dxt5, two blocks", Texture(kTextureFormatDxt5, 8, 4, Dxt5Blocks()), 8, 4, Dxt5Pixels()},
+        {"dxt5 in lz4", Texture(kTextureFormatDxt5, 8, 4, Dxt5Blocks(), 0, 0, true), 8, 4, Dxt5Pixels()},
+        {"dxt5, not a multiple of 4", Texture(kTextureFormatDxt5, 7, 3, Dxt5Blocks()), 7, 3, Dxt5Pixels()},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "t.tex", c.texture);
@@ -118,10 +197,8 @@
                 // Rows follow each other without padding, four bytes to a pixel: in the 7 x 3 case
                 // the pixel at 4,2 starts at byte (2 * 7 + 4) * 4 = 72.
                 const std::string pixel = png.pixels.substr(static_cast<std::size_t>((y * c.width + x) * 4), 4);
-                // The length of 4 is needed because the literal holds zero bytes and would
-                // otherwise end after its first byte. A transparent pixel must have zero colour as
-                // well as zero alpha.
-                EXPECT_EQ(pixel, x < 4 ? std::string("\xFF\x00\x00\xFF", 4) : std::string(4, '\0'))
+                // The expected picture is 8 pixels wide whatever the PNG's width.
+                EXPECT_EQ(pixel, c.pixels.substr(static_cast<std::size_t>((y * 8 + x) * 4), 4))
                     << c.what << " at " << x << "," << y;
             }
     }
@@ -179,8 +256,10 @@
 
 TEST_F(DecodeOptionTest, BadBlockDataCostsThatTextureAlone)
 {
-    // DXT5 takes 16 bytes a block, so 8 x 4 needs 32 and 31 is one short. The other two hold one
-    // full block of their format, which leaves the size as the only thing wrong.
+    // DXT5 takes 16 bytes a block, so 8 x 4 needs 32 and 31 is one short. DXT1 takes 8, so 15 is
+    // one short there; DXT3 takes 16 again, so 16 bytes, enough for DXT1, are half of what it
+    // needs. The last two hold one full block of their format, which leaves the size as the only
+    // thing wrong.
     const struct {
         const char* what;
         std::string texture;
@@ -188,6 +267,10 @@
     } cases[] = {
         {"dxt5 data too short", Texture(kTextureFormatDxt5, 8, 4, std::string(31, 'x')),
          "could not decode mipmap as DXT5 (8x4, 31 bytes)"},
+        {"dxt1 data too short", Texture(kTextureFormatDxt1, 8, 4, std::string(15, 'x')),
+         "could not decode mipmap as DXT1 (8x4, 15 bytes)"},
+        {"dxt3 data enough for dxt1 only", Texture(kTextureFormatDxt3, 8, 4, std::string(16, 'x')),
+         "could not decode mipmap as DXT3 (8x4, 16 bytes)"},
         {"dxt1 of width 0", Texture(kTextureFormatDxt1, 0, 4, std::string(8, 'x')),
          "could not decode mipmap as DXT1 (0x4, 8 bytes)"},
         {"dxt3 of negative height", Texture(kTextureFormatDxt3, 4, -4, std::string(16, 'x')),
@@ -234,6 +317,15 @@
         // ends before any literal.
         small.bad.Mipmap(4, 4, std::string(8, '\xFF')).CompressionFlag(1).DecompressedSize(8);
         cases.push_back(std::move(small));
+    }
+    {
+        // 512 x 512 DXT3: 128 x 128 blocks of 16 bytes, again 262144 in all.
+        const std::string blocks = NoisePixels(128, 128, 16, 4);
+        Textures dxt3{"dxt3", {}, {}};
+        dxt3.good.TextureFormat(kTextureFormatDxt3).Lz4Mipmap(512, 512, blocks).Lz4Mipmap(4, 4, std::string(16, 'b'));
+        dxt3.bad.TextureFormat(kTextureFormatDxt3).Lz4Mipmap(512, 512, blocks);
+        dxt3.bad.Mipmap(4, 4, std::string(16, '\xFF')).CompressionFlag(1).DecompressedSize(16);
+        cases.push_back(std::move(dxt3));
     }
     {
         // 2048 x 2048 DXT5: 4 MiB of blocks, the first 1.5 MiB noise.
